In the table and cursor code, several operations share an answer, and each one spells it out again. Five operations release a pointer argument and then return a constant, each with its own copy of that sequence. Empty field collections, plain rows and fresh cursors are each built in two separate places. The warning that a row is plain and must not be cast to a geometry row stands only at `CreateRowBuffer`, although `GetRow` returns the same kind of row. Please state each shared answer once, so that the operations cannot drift apart. Results, reference counts and signatures must stay as they are.

The operations in question fall into two groups. `InsertRow`, `UpdateRow`, `AddField` and `ModifyField` on `CHCTable`, and `UpdateRow` on `CHCCursor`, take a `CHCObjPtr` by value, call `Consume` on it and return a constant. `GetFields` on both classes, `CreateRowBuffer` with `GetRow`, and `GetRows` with `QueryRows` return a new object of one fixed class. In both groups the same body is written out more than once, and nothing ties the copies together.

The first group carries the real risk. Without the call to `Consume`, such an operation still compiles and still appears to work, because the parameter's destructor releases the reference eventually. What changes is the moment: `Consume` releases before the operation returns, whereas the destructor may run only at the end of the caller's statement, depending on the calling convention. A new operation copied from one of these five could lose that line without any compiler complaint.

The second group has a quieter weakness. The pointer that `NewObject` returns converts to a pointer of any base class, so a `GetRow` that built a more derived row would still compile. The warning against casting the row down to the geometry row types stands above `CreateRowBuffer` only, yet `GetRow` has the same body, `NewObject<CHCRow>()`, and deserves the same warning. A reader who arrives at `GetRow` first has no hint of it.

I therefore put four small functions in an unnamed namespace near the top, inside `TarnwickLib`. `ConsumeAndReturn` releases a pointer argument and gives back the result it is handed. `NewFields`, `NewPlainRow` and `NewCursor` each build one kind of object. The cast warning moves to `NewPlainRow`, where it covers both operations that use it. Each operation then becomes a single line that names the behaviour it has, and its signature stays untouched.

`ConsumeAndReturn` takes the pointer by reference, and that detail matters. If it took the pointer by value, the call would copy the operation's parameter and add a reference, and releasing the copy would leave the parameter's own reference alive until its destructor ran. That is exactly the delay `Consume` exists to avoid. By reference, the operation's own parameter is emptied. The result type is a template parameter, so `InsertRow` passes 0 and gets an `int`, and the other four pass `true` and get a `bool`, with no conversion in between.

I consider two alternatives and reject both. Macros could generate the bodies, but they would hide the signatures that a maintainer searches for, and ordinary functions do the job equally well. I could also put the helpers next to `Consume` and `NewObject`, where other facade sources could use them. That would widen a shared header for the sake of names that the task calls for only in the table and cursor code. I also leave `CreateBlob` and `GetDataSource` on `NewObject` directly, because each of those answers occurs once among these operations and a wrapper would add a name without removing a copy.

Take `UpdateRow` on a table with a row whose only reference is the one the caller hands over. Today `Consume` destroys the row and the call returns `true`; afterwards `ConsumeAndReturn` runs the same `Consume` and returns the same `true`. If the caller keeps a `CHCObjPtr` of its own and passes a copy, the count is 2 inside the call and 1 again when it returns, before and after the change. `InsertRow` gives 0 in both versions, whichever row it gets.

For the other group, `GetRows(nullptr, 5, true)` returns a new `CHCCursor` today and still does, since neither the array nor the count is read. `GetRow(INT_MAX)` likewise gives a new plain `CHCRow` in both versions. The extra function level shares nothing between calls: each call constructs another object. If the compiler does copy the pointer on its way out, the temporary's reference goes away with it, so the caller still ends up with the only reference. The comments saying that the id array and the filter stay the caller's remain above `GetRows` and `QueryRows`, because they describe the parameters of those operations and not the cursor.

An empty pointer argument goes through the same `Consume` call as before, so that case does not change either. The release also still happens inside the virtual `InsertRow` and `UpdateRow` themselves. A derived table that overrides them therefore keeps full control over its row, and typed rows that reach the base version as `CHCRow` pointers are released just as they are now. The new functions have internal linkage, so nothing is added to the exported surface.

The database tests already call `UpdateRow`, `AddField` and `ModifyField` with raw pointers, and they call `GetFields`, `GetRow`, `GetRows` and `QueryRows` for new objects, so they probably cover most of this. What they should pin down is that an argument holding the last reference is destroyed by the time the result is available, that a reference the caller keeps survives with its count unchanged, and that two calls for a row, a cursor or a field collection give two distinct objects. The cursor's `UpdateRow` deserves the same check as the table's, since both now rest on one function.

@@ -5,6 +5,32 @@
 
 using database::Consume;
 using database::NewObject;
+
+namespace {
+
+// The answers that several operations below share. Each call of the New functions makes another
+// object, whose only reference is in the returned pointer.
+
+// A field collection without fields.
+CHCObjPtr<CHCFieldCollection> NewFields() { return NewObject<CHCFieldCollection>(); }
+
+// The row is a plain CHCRow. The geometry tables have their own CreateGeoRowBuffer for their row
+// types, so do not cast this one down to them.
+CHCObjPtr<CHCRow> NewPlainRow() { return NewObject<CHCRow>(); }
+
+// A cursor in its initial state, tied to no ids and no filter.
+CHCObjPtr<CHCCursor> NewCursor() { return NewObject<CHCCursor>(); }
+
+// Releases an argument that the operation keeps nothing of, then gives back the operation's
+// result. The argument comes by reference so that the operation's own parameter is emptied; a copy
+// would leave that parameter's reference alive until its destructor runs.
+template <class T, class Result>
+Result ConsumeAndReturn(CHCObjPtr<T>& argument, Result result) {
+  Consume(argument);
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CHCTable
@@ -18,40 +44,22 @@
 // The row is released and 0 returned for any row, an id that does not tell one insert from
 // another. Derived tables that override this also receive their typed rows here as CHCRow
 // pointers.
-int CHCTable::InsertRow(CHCObjPtr<CHCRow> row) {
-  Consume(row);
-  return 0;
-}
-bool CHCTable::UpdateRow(CHCObjPtr<CHCRow> row) {
-  Consume(row);
-  return true;
-}
+int CHCTable::InsertRow(CHCObjPtr<CHCRow> row) { return ConsumeAndReturn(row, 0); }
+bool CHCTable::UpdateRow(CHCObjPtr<CHCRow> row) { return ConsumeAndReturn(row, true); }
 
 const char* CHCTable::TableName() const { return nullptr; }
-CHCObjPtr<CHCFieldCollection> CHCTable::GetFields() const {
-  return NewObject<CHCFieldCollection>();
-}
-bool CHCTable::AddField(CHCObjPtr<CHCField> field) {
-  Consume(field);
-  return true;
-}
-bool CHCTable::ModifyField(CHCObjPtr<CHCField> field) {
-  Consume(field);
-  return true;
-}
+CHCObjPtr<CHCFieldCollection> CHCTable::GetFields() const { return NewFields(); }
+bool CHCTable::AddField(CHCObjPtr<CHCField> field) { return ConsumeAndReturn(field, true); }
+bool CHCTable::ModifyField(CHCObjPtr<CHCField> field) { return ConsumeAndReturn(field, true); }
 bool CHCTable::DelField(const char*) { return true; }
-// The row is a plain CHCRow. The geometry tables have their own CreateGeoRowBuffer for their row
-// types, so do not cast this one down to them.
-CHCObjPtr<CHCRow> CHCTable::CreateRowBuffer() const { return NewObject<CHCRow>(); }
-CHCObjPtr<CHCRow> CHCTable::GetRow(int) const { return NewObject<CHCRow>(); }
+CHCObjPtr<CHCRow> CHCTable::CreateRowBuffer() const { return NewPlainRow(); }
+CHCObjPtr<CHCRow> CHCTable::GetRow(int) const { return NewPlainRow(); }
 // The id array and its count are not read, so the array stays the caller's and may be freed after
 // the call.
-CHCObjPtr<CHCCursor> CHCTable::GetRows(int*, int, bool) const { return NewObject<CHCCursor>(); }
+CHCObjPtr<CHCCursor> CHCTable::GetRows(int*, int, bool) const { return NewCursor(); }
 // The filter comes as a raw pointer and is not consumed. It remains the caller's, and null is
 // accepted.
-CHCObjPtr<CHCCursor> CHCTable::QueryRows(const CHCQueryFilter*, bool) const {
-  return NewObject<CHCCursor>();
-}
+CHCObjPtr<CHCCursor> CHCTable::QueryRows(const CHCQueryFilter*, bool) const { return NewCursor(); }
 CHCObjPtr<CHCBlob> CHCTable::CreateBlob() const { return NewObject<CHCBlob>(); }
 CHCObjPtr<CHCDBDataSource> CHCTable::GetDataSource() const { return NewObject<CHCDBDataSource>(); }
 
@@ -67,17 +75,12 @@
 bool CHCCursor::NextRow(CHCObjPtr<CHCRow>&) { return true; }
 // This takes the row by value and releases it, whereas NextRow takes a reference to the caller's
 // pointer.
-bool CHCCursor::UpdateRow(CHCObjPtr<CHCRow> row) {
-  Consume(row);
-  return true;
-}
+bool CHCCursor::UpdateRow(CHCObjPtr<CHCRow> row) { return ConsumeAndReturn(row, true); }
 bool CHCCursor::DeleteRow() { return true; }
 bool CHCCursor::Flush() { return true; }
 void CHCCursor::Close() {}
 int CHCCursor::FindField(const char*) { return 0; }
-CHCObjPtr<CHCFieldCollection> CHCCursor::GetFields() const {
-  return NewObject<CHCFieldCollection>();
-}
+CHCObjPtr<CHCFieldCollection> CHCCursor::GetFields() const { return NewFields(); }
 
 // ---------------------------------------------------------------------------
 // CHCBlob
